Creating a temporary file goes wrong when its chosen name is in an awkward state. If the status of the path cannot be read, for example because the name is too long, an exception escapes, although callers of the opening variant expect an empty result. If a dangling link has the name, or another program takes it just before the file is made, the call fails although the next name would do. Creation should move on to another name when one is taken, within a sensible limit. An unreadable status should be logged and should not throw. Names given out normally must stay the same.

The choice of a name and the making of the file are two separate steps today. `buildTmpFilePath` forms `<count><extension>` from the clock and appends `_1`, `_2` and so on while `isPathInUse(candidate) || fs::exists(candidate)` holds. For a file that is opened at once, `CreatePrivate` then calls `::open` with `O_CREAT | O_EXCL`. Both steps have an opinion on whether a name is free, and they do not always agree.

The first weakness is the overload of `fs::exists` in use. Called on a path without an `error_code`, it throws `filesystem_error` whenever the status can be neither read nor reported as absent. `isPathInUse` makes that call first and the loop condition makes it again. An over-long name, a directory that may not be searched or a read error on the disk therefore leaves `createTmpFile` as an exception. The header promises an empty pointer when the file cannot be opened, and callers are probably written for that result.

The second weakness is that `fs::exists` follows links. A dangling link counts as absent, so its name is judged free. `O_EXCL` then refuses it with `EEXIST`, because something is at that path. `CreatePrivate` reduces this answer to `false`, which is also what it returns for a missing folder, and the caller gets `nullptr`. Yet the two cases differ: a taken name calls for another name, while a missing folder does not.

Take a clock that returns 5000 and a dangling link named `5000.raucb` in the upload folder. At present `isPathInUse` finds no tracked file, `fs::exists` says false, `CreatePrivate` fails, a warning is logged and the result is empty. With the link itself examined, `5000.raucb` counts as taken and the call returns a file at `5000_1.raucb`. If nothing has the name, both versions give `5000.raucb`.

For the other case, take an extension of 300 characters on a file system that limits a name to 255 bytes. Today the call ends in a `filesystem_error`. Afterwards a warning carries the system's reason, the name passes as free, `::open` fails for the same cause, the existing warning about the temporary file follows, and the caller receives `nullptr`.

I let an unreadable status count as not in use on purpose. Counting it as in use would make the suffix loop run on, since `_1` and `_2` would meet the same obstacle. Returning empty straight from the name choice would also change the overload that only binds a path: it never returns null today, and the code that takes its result for the log export may rely on that. With the name passed on, the opening overload fails at `::open`, and the binding overload still returns its object, whose later writer will probably meet the error.

`CreatePrivate` therefore has to say why it failed. I give it three outcomes: made, name taken and failed. Only `EEXIST` maps to name taken. Each other `errno` value stays a plain failure, so a folder that does not exist still gives an empty result after one try and with the same warning text. `errno` is read directly after `::open`, before any other call could overwrite it.

The retry belongs in `create`, because that function holds `mutex_` from choosing the name until the file is tracked. The callable passed to it has to report two things, the file and whether the name was taken, so it returns a small struct instead of a bare pointer. On a taken name, `create` simply asks `buildTmpFilePath` again. The clock is read anew, and even with a clock that stands still the name just refused is now found on disk and gets a suffix.

I put a limit on the rounds. If something kept making and removing names in step with us, an unbounded loop would hold the lock for as long as that lasted. Eight attempts are far more than a real collision needs, since the default names are counts of the steady clock. After the eighth, one warning names the folder and the result is empty. This path should be very rare; its value is that the exclusive creation has the last word on who owns a name.

Repeated calls to `buildTmpFilePath` have one side effect to avoid: it is also the place that warns about a folder outside `folders_`. Left there, the same warning could appear several times for one request. I move that check to the start of `create`, where it runs once per call with its text unchanged.

`isPathInUse` can become simpler at the same time. It compares a candidate with tracked files through `FileUtil::IsPathEqual` only when the candidate exists. But the loop condition refuses an existing candidate in any case, so that comparison never changes the chosen name. Comparing the absolute texts of tracked files and then checking the disk once gives the same decision. With that, `FileUtil.h` is no longer needed here.

The order of those two checks matters. A tracked file may be written and released while we look. If the disk were checked first and found empty, the file could appear and its entry expire before the tracking list was read, and the name would look free while still on disk. Checking the list first and the disk second, as the present condition does, avoids this. The reverse iterator walk that erases expired entries becomes `std::erase_if` followed by `std::any_of`. The lambda still locks each entry and tests it, because a last reference can go between the two steps.

Tests should use the injected clock with a fixed count. One should place a dangling link at the first name and expect the opening call to return the `_1` name while the link stays in place. Another should pass an over-long extension to both overloads, expecting an empty result from the opening one, an object from the binding one and no exception from either. A third should confirm that an ordinary file on disk and a tracked but unwritten file each still push the name to the next suffix.

The retry after a late collision is hard to pin down in a deterministic test, because the clock is read before the disk is checked, so a file planted from the clock callback is already seen by the name choice. I would leave that path to review and not build a timing test for it. What callers can notice is limited to the cases above: an empty result, a file or a bound object in place of an exception, a file in place of an empty result, a suffixed name for a bound file when a dangling link has the first one, and two new warning texts.

@@ -1,8 +1,9 @@
 /*
  * Hands out uniquely named temporary files in two folders of its own, which init() empties and
  * recreates and the destructor removes. create() picks a name, makes the file and remembers it
- * under one lock. Files are remembered weakly, so tracking keeps none alive and serves only to
- * avoid giving out a name still in use.
+ * under one lock, and goes on to another name when the one picked turns out to be taken. Files are
+ * remembered weakly, so tracking keeps none alive and serves only to avoid giving out a name still
+ * in use.
  */
 #include "apps/panel-server/shell/TmpFileManager.h"
 
@@ -11,13 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "foundation/base/Constants.h"
 #include "foundation/logger/LogLevel.h"
-#include "foundation/util/FileUtil.h"
 
 namespace qim::panel {
 
@@ -26,18 +27,33 @@
 namespace {
 std::int64_t SteadyCount() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// How many names create() tries when each turns out to be taken at the moment its file is made.
+constexpr int kMaxNameAttempts = 8;
+
+// What one name gave: the file, or none, and then whether another name is worth trying.
+struct Attempt {
+    std::shared_ptr<ExtFile> file;
+    bool nameTaken = false;
+};
+
+enum class Creation {
+    Made,
+    NameTaken,  // something is at the path already; another name may do
+    Failed,     // the folder or the disk refuses; another name is not tried
+};
+
 // The file made empty and readable by its owner alone, before anything opens it: an uploaded bundle and
 // a log archive are nobody else's business, whatever the umask.
-bool CreatePrivate(const std::string& path) {
+Creation CreatePrivate(const std::string& path) {
     // O_EXCL fails on a path that already exists, a symbolic link included, so nothing already
     // there is opened or emptied. The 0600 mode holds from the first moment; a umask can only
     // narrow it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        return false;
+        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
     }
     ::close(fd);
-    return true;
+    return Creation::Made;
 }
 }  // namespace
 
@@ -84,30 +100,47 @@
 template <class Make>
 std::shared_ptr<ExtFile> TmpFileManager::create(const std::string& folder, const std::string& extension,
                                                 Make&& make) {
+    // Asked here and not with each name, so that one call warns once.
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+        logger_->warn() << "Folder path '" << folder << "' is not managed by the TmpFileManager";
+    }
     // Held from choosing the name until the file is tracked: two callers at the same clock count
     // would otherwise both find the name free.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<ExtFile> file = make(buildTmpFilePath(folder, extension));
-    if (file) {
-        trackFile(file);
-    }
-    return file;
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const Attempt result = make(buildTmpFilePath(folder, extension));
+        // Another program took the name after it was found free. The next round sees it on disk
+        // and picks another one.
+        if (result.nameTaken) {
+            continue;
+        }
+        if (result.file) {
+            trackFile(result.file);
+        }
+        return result.file;
+    }
+    logger_->warn() << "Failed to find a free name for a temporary file in '" << folder << "'";
+    return nullptr;
 }
 
 std::shared_ptr<ExtFile> TmpFileManager::createTmpFile(const std::string& folder,
                                                        const std::string& extension,
                                                        std::ios_base::openmode mode) {
-    return create(folder, extension, [&](std::string path) -> std::shared_ptr<ExtFile> {
-        if (!CreatePrivate(path)) {
+    return create(folder, extension, [&](std::string path) -> Attempt {
+        const Creation creation = CreatePrivate(path);
+        if (creation == Creation::NameTaken) {
+            return {nullptr, true};
+        }
+        if (creation == Creation::Failed) {
             logger_->warn() << "Failed to create temporary file '" << path << "'";
-            return nullptr;
+            return {nullptr, false};
         }
         auto file = ExtFile::CreateShared(path, mode, fileLogger_, true);
         // The empty file made above would stay behind if opening it failed.
         if (!file) {
             ::unlink(path.c_str());
         }
-        return file;
+        return {std::move(file), false};
     });
 }
 
@@ -115,8 +148,8 @@
                                                        const std::string& extension) {
     // Gives a path for another program to write, so CreatePrivate() is not used; for the log
     // archive SystemLogsManager::Make() narrows the permissions after the run.
-    return create(folder, extension, [&](std::string path) {
-        return ExtFile::CreateSharedClosed(std::move(path), fileLogger_, true);
+    return create(folder, extension, [&](std::string path) -> Attempt {
+        return {ExtFile::CreateSharedClosed(std::move(path), fileLogger_, true), false};
     });
 }
 
@@ -129,41 +162,41 @@
 }
 
 std::string TmpFileManager::buildTmpFilePath(const std::string& folder, const std::string& extension) {
-    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
-        logger_->warn() << "Folder path '" << folder << "' is not managed by the TmpFileManager";
-    }
     const std::string base = folder + "/" + std::to_string(clock_());
     std::string candidate = base + extension;
-    // Both checks are needed: a tracked file may not be on disk yet, and one on disk may not be
-    // tracked. If 5000.tgz is taken, 5000_1.tgz is tried next, then 5000_2.tgz.
-    for (unsigned n = 1; isPathInUse(candidate) || fs::exists(candidate); ++n) {
+    // If 5000.tgz is taken, 5000_1.tgz is tried next, then 5000_2.tgz.
+    for (unsigned n = 1; isPathInUse(candidate); ++n) {
         candidate = base + "_" + std::to_string(n) + extension;
     }
     return candidate;
 }
 
-// Call it with mutex_ held, as it also drops expired entries from files_ on its way.
+// Whether a tracked file has the path or anything on disk does. Both are asked: a tracked file may
+// not be on disk yet, and one on disk may not be tracked. Call it with mutex_ held, as it also drops
+// expired entries from files_.
 bool TmpFileManager::isPathInUse(const std::string& path) {
+    std::erase_if(files_, [](const auto& tracked) { return tracked.expired(); });
     const std::string wanted = fs::absolute(path).string();
-    // Two names of one existing file can only meet when the candidate exists; otherwise the texts
-    // decide, and no comparison of two absent files is logged.
-    const bool exists = fs::exists(path);
-    for (auto it = files_.rbegin(); it != files_.rend();) {
-        const auto file = it->lock();
-        if (!file) {
-            // A reverse iterator's base lies one past its element, hence the next() to reach the
-            // one to erase. With A, B, C and B expired, erase returns C's position, whose reverse
-            // is A: the walk goes on there without another step.
-            it = std::make_reverse_iterator(files_.erase(std::next(it).base()));
-            continue;
-        }
-        const std::string held = file->getAbsolutePath();
-        if (held == wanted || (exists && foundation::FileUtil::IsPathEqual(held, wanted, *logger_))) {
-            return true;
-        }
-        ++it;
-    }
-    return false;
+    // The tracked files come before the disk: a file written and released in between is then still
+    // found by one of the two.
+    const bool held = std::any_of(files_.begin(), files_.end(), [&](const auto& tracked) {
+        // The last reference may have gone since the expired entries were dropped.
+        const auto file = tracked.lock();
+        return file && file->getAbsolutePath() == wanted;
+    });
+    if (held) {
+        return true;
+    }
+    // symlink_status looks at the link itself, so a dangling one takes its name too.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+        // Another suffix would most likely meet the same obstacle, so the name passes as free and
+        // whoever makes the file gets the failure.
+        logger_->warn() << "Failed to read the status of '" << path << "': " << error.message();
+        return false;
+    }
+    return fs::exists(status);
 }
 
 void TmpFileManager::trackFile(const std::shared_ptr<ExtFile>& file) { files_.push_back(file); }
